Refactor the condition tests so that recurring steps and case tables stop repeating themselves. Several tests spell out the same steps: binding and activating a panel, adding a row and then giving it an operator or turning its first value into a parameter, and choosing a field's editor and casting it. The value control table copies the members of TValueControlInput one by one, and the test that clears the panel from its handlers wraps the same call in a differently typed lambda per event. This hides what each test is about. Keep the checks and the failure messages as they are.

The tests here are sound, but many of their lines are mechanics rather than subject. The fixture binds its panel with SetDbStruct and SetActive, and HandlersClearingThePanel writes the same two calls for its own panel P. Other tests add a row and then need one more statement to bring it into the state they really start from. I want that groundwork stated once, so that a test body begins with the thing it examines.

The binding step is the simplest. A small fixture method, Bind, takes a TQueryPanelCore reference, sets the model and activates the panel. SetUp calls it for Panel, and the loop over the handler cases calls it for each fresh P. The order, model first and activation second, has to stay, because SetActive raises an error on a panel without a model.

Next come the rows. Add takes only a field today, so a row that should start with Between needs a separate SetOperator call. I give Add a second, optional operator. When it is null, Add does exactly what it does now, so the calls that pass a field or nothing keep their meaning. When it is given, Add calls SetOperator on the row it has just made, which is the same call that the tests make by hand.

An alternative is to pass the operator at creation through AddCond on the root bracket, which accepts a field and an operator. I prefer not to do that in the shared helper. It would move the tests onto another creation path, and a refactoring of tests should keep exercising the path that they exercise now, which is AddCondition followed by the setter.

In the Parameters test the order shifts slightly, since the operator of A is now set before row B exists instead of after it. I see no way for that to matter. The operator of one row does not depend on a later row, no value is a parameter at that moment, and the recording into Seen only starts further down. The SetValueIsParam calls of that test stay written out, because their order across A and B is what the test is about.

Where a row merely needs its first value to be a parameter, I add AddParam, which calls Add and then SetValueIsParam(1, true). ParentParamCountContinuesNames is a good example. With SetParentParamCount(2), the present lines add a row on Qty and turn value 1 into a parameter, which is then named Param3. With AddParam(M.Qty) the same two calls run in the same order after the same SetParentParamCount call, so the expected name is still Param3.

ParameterMakesAnEditorOfItsValue uses the same helper twice. There the first parameter now exists before the second row is added, while today both rows are added first. The checks that follow concern the word that CreateValueLabel gives for each row, namely its kind, its EditValueType and its items. None of that rests on when the other row's parameter appeared.

Value editors repeat a pattern too. SetEditType chooses the class of the editor that a field owns, and the caller then has to cast ValueEditor to that class. This happens once with etList and TDSListEditor and once with etSQL and TDSSQLEditor. A template helper, SetEditor, joins the two steps and returns the typed pointer. It does not check that the class fits the type, and neither do the present casts, so the caller still names both. I make it static because it touches only the field, and TSQLListTest::SetUp uses it before the panel is bound.

The table in ValueControlChoice is duplication of another sort. Its local struct declares an operator kind, an edit type, a text kind, a popup flag and a field type, and the loop then copies these five into a TValueControlInput, which has the same five members in the same order. The table can hold the TValueControlInput directly, next to the expected word kind. Then there is no second list of members to keep in step, and the loop passes C.In straight to ChooseValueControl.

As an example, take the row with vkScalar, etEdit, tekDate, false and ftString, which expects wkDateTimeEdit. Today the loop builds In from C.OpKind, C.Edit, C.TextKind, C.Popup and C.Type. With the nested braces the table entry already is that input, with OperatorKind vkScalar, EditType etEdit, TextEditorKind tekDate, PopupValue false and ValueType ftString. The failure message prints the edit type and the value type as integers in both forms, so a failing row is identified as before.

HandlersClearingThePanel has the most noise. Every case wants the same thing, that the handler clears the panel, but each Install lambda wraps Clear in another lambda only to match the argument list of its event. OnElementCreate, for instance, needs a reference to a std::unique_ptr<TRowWord> spelled out and then ignores it. A callable that accepts any arguments fits all of these events, because each setter takes a std::function that can be built from it.

I write that callable as a struct, TClearingHandler, with a variadic call operator. It stands at namespace scope, since a local class may not have member templates. A generic lambda inside the loop would also accept any arguments, but its type has no name that the Install member of the table could mention. The struct holds pointers to the panel and to the Cleared flag, so copies made by std::function all share the same flag.

The guard moves into the struct unchanged in effect. For the OnSetValue case, SetValue(1, "z") reaches the handler, which finds Cleared false, sets it to true and then calls ClearAll. If the clearing fires the same handler again, the second call returns at once. The flag must be set before ClearAll for this to hold, as it is today. Afterwards Cleared is true and the root has zero rows, which are the two checks that the loop makes, each with the case name as its message.

The existing checks already pin down what this work must preserve, so I add no test of the helpers themselves. I also keep assertions out of the helpers, because a failed EXPECT_EQ should point at the line of the test that states the expectation and not at a shared function. What remains to confirm is that the file compiles without warnings, in particular the nested aggregate initialisation in the value control table, and that the tests in it pass as before.

@@ -13,12 +13,31 @@
 // once attached.
 class TCondTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Panel.SetDbStruct(&M.Model);
-        Panel.SetActive(true);
-    }
-    // With a null field the panel picks the field for the new condition itself.
-    TSimpleCond *Add(TDSField *Field = nullptr) { return Panel.AddCondition(Panel.Root(), Field); }
+    void SetUp() override { Bind(Panel); }
+    // Binds a panel to the test model and activates it.
+    void Bind(TQueryPanelCore &APanel) {
+        APanel.SetDbStruct(&M.Model);
+        APanel.SetActive(true);
+    }
+    // With a null field the panel picks the field for the new condition itself. An operator, when
+    // given, is set on the new row; otherwise the row keeps the one it starts with.
+    TSimpleCond *Add(TDSField *Field = nullptr, TDSOperator *Operator = nullptr) {
+        TSimpleCond *C = Panel.AddCondition(Panel.Root(), Field);
+        if (Operator)
+            C->SetOperator(Operator);
+        return C;
+    }
+    // Adds a row whose first value is a parameter.
+    TSimpleCond *AddParam(TDSField *Field) {
+        TSimpleCond *C = Add(Field);
+        C->SetValueIsParam(1, true);
+        return C;
+    }
+    // Gives the field a value editor of EditType and returns it; TEditor is the class of that type.
+    template <class TEditor> static TEditor *SetEditor(TDSField *Field, TDSEditType EditType) {
+        Field->SetEditType(EditType);
+        return static_cast<TEditor *>(Field->ValueEditor());
+    }
 
     TPanelModel M;
     TQueryPanelCore Panel;
@@ -43,8 +62,7 @@
     // Range allows only Between, which is the row's current operator, so switching to Range can
     // keep it.
     TDSField *Range = M.AddField("t.range", "Range", ftInteger, {M.Between});
-    TSimpleCond *C = Add(M.Qty);
-    C->SetOperator(M.Between);
+    TSimpleCond *C = Add(M.Qty, M.Between);
     C->SetValue(1, QStringLiteral("x"));
     C->SetValue(2, QStringLiteral("y"));
     Log.Attach(Panel);
@@ -118,26 +136,22 @@
 
 TEST_F(TCondTest, ValueControlChoice) {
     struct {
-        TValueKind OpKind;
-        TDSEditType Edit;
-        std::uint8_t TextKind;
-        bool Popup;
-        TFieldType Type;
+        TValueControlInput In;
         TWordKind Expected;
     } Cases[] = {
-        {vkSubQuery, etList, 0, true, ftString, wkDropDown},
-        {vkScalar, etAuto, 0, false, ftInteger, wkEdit},
-        {vkScalar, etAuto, 0, true, ftBoolean, wkPopup},
-        {vkScalar, etAuto, 0, false, ftBoolean, wkListBox},
-        {vkScalar, etAuto, 0, false, ftTime, wkDateTimeEdit},
-        {vkScalar, etAuto, 0, false, ftBCD, wkEdit},
-        {vkScalar, etEdit, tekSimple, false, ftString, wkEdit},
-        {vkScalar, etEdit, tekMask, false, ftString, wkMaskEdit},
-        {vkScalar, etEdit, tekDate, false, ftString, wkDateTimeEdit},
-        {vkList, etList, 0, true, ftString, wkCheckListBox},
-        {vkScalar, etSQL, 0, true, ftString, wkPopup},
-        {vkScalar, etList, 0, false, ftString, wkListBox},
-        {vkScalar, etCustom, 0, false, ftString, wkDropDown},
+        {{vkSubQuery, etList, 0, true, ftString}, wkDropDown},
+        {{vkScalar, etAuto, 0, false, ftInteger}, wkEdit},
+        {{vkScalar, etAuto, 0, true, ftBoolean}, wkPopup},
+        {{vkScalar, etAuto, 0, false, ftBoolean}, wkListBox},
+        {{vkScalar, etAuto, 0, false, ftTime}, wkDateTimeEdit},
+        {{vkScalar, etAuto, 0, false, ftBCD}, wkEdit},
+        {{vkScalar, etEdit, tekSimple, false, ftString}, wkEdit},
+        {{vkScalar, etEdit, tekMask, false, ftString}, wkMaskEdit},
+        {{vkScalar, etEdit, tekDate, false, ftString}, wkDateTimeEdit},
+        {{vkList, etList, 0, true, ftString}, wkCheckListBox},
+        {{vkScalar, etSQL, 0, true, ftString}, wkPopup},
+        {{vkScalar, etList, 0, false, ftString}, wkListBox},
+        {{vkScalar, etCustom, 0, false, ftString}, wkDropDown},
     };
     // ChooseValueControl picks a value word's kind. A subquery operator gives a drop-down even for
     // a list editor. Under etAuto the field type decides: integer and BCD give an edit, time gives
@@ -145,8 +159,8 @@
     // the text kind decides between plain, mask and date-time edits. A list operator on a list
     // editor gives a check list box, and etCustom gives a drop-down.
     for (const auto &C : Cases) {
-        TValueControlInput In{C.OpKind, C.Edit, C.TextKind, C.Popup, C.Type};
-        EXPECT_EQ(ChooseValueControl(In), C.Expected) << int(C.Edit) << ' ' << int(C.Type);
+        EXPECT_EQ(ChooseValueControl(C.In), C.Expected)
+            << int(C.In.EditType) << ' ' << int(C.In.ValueType);
     }
 }
 
@@ -163,9 +177,8 @@
 }
 
 TEST_F(TCondTest, Parameters) {
-    TSimpleCond *A = Add(M.Qty);
+    TSimpleCond *A = Add(M.Qty, M.Between);
     TSimpleCond *B = Add(M.Name);
-    A->SetOperator(M.Between);
     QStringList Seen;
     // Records A's second parameter name each time the parameter list changes, or "-" while it has
     // none.
@@ -201,16 +214,13 @@
 }
 
 TEST_F(TCondTest, ParameterMakesAnEditorOfItsValue) {
-    M.Name->SetEditType(etList);
-    auto *List = static_cast<TDSListEditor *>(M.Name->ValueEditor());
+    auto *List = SetEditor<TDSListEditor>(M.Name, etList);
     // Values are what is stored and Items are the captions shown, so the popup for Name lists
     // "pen" and "ink".
     List->Values = QStringList{"p", "i"};
     List->Items = QStringList{"pen", "ink"};
-    TSimpleCond *A = Add(M.Qty);
-    TSimpleCond *B = Add(M.Name);
-    A->SetValueIsParam(1, true);
-    B->SetValueIsParam(1, true);
+    TSimpleCond *A = AddParam(M.Qty);
+    TSimpleCond *B = AddParam(M.Name);
     struct {
         TSimpleCond *Cond;
         TWordKind Kind;
@@ -241,8 +251,7 @@
 TEST_F(TCondTest, ParentParamCountContinuesNames) {
     // With two parameters owned by a parent query, numbering here continues at Param3.
     Panel.QResult()->SetParentParamCount(2);
-    TSimpleCond *A = Add(M.Qty);
-    A->SetValueIsParam(1, true);
+    TSimpleCond *A = AddParam(M.Qty);
     EXPECT_EQ(A->GetParam(1)->ParamName(), QStringLiteral("Param3"));
     A->GetParam(1)->SetValueFormat(QStringLiteral("%@v%"));
     A->GetParam(1)->SetValue(QStringLiteral("abc"));
@@ -286,60 +295,55 @@
     EXPECT_EQ(Log.Events, QStringList({"cond3"}));
 }
 
+// A handler for any event of the panel, whatever the arguments: it clears the panel.
+struct TClearingHandler {
+    TQueryPanelCore *Panel;
+    bool *Cleared;
+
+    template <class... TArgs> void operator()(TArgs &&...) const {
+        // The guard runs ClearAll at most once, in case the clearing fires the same handler again.
+        if (!*Cleared) {
+            *Cleared = true;
+            Panel->ClearAll();
+        }
+    }
+};
+
 // Every handler may clear the panel; the row that fired it is gone afterwards.
 TEST_F(TCondTest, HandlersClearingThePanel) {
     struct {
         const char *Name;
-        std::function<void(TQueryPanelCore &, std::function<void()>)> Install;
+        std::function<void(TQueryPanelCore &, TClearingHandler)> Install;
         std::function<void(TSimpleCond *)> Fire;
     } Cases[] = {
         {"OnConditionChange",
-         [](TQueryPanelCore &P, auto Clear) {
-             P.SetOnConditionChange([Clear](TFilterCond *, int) { Clear(); });
-         },
+         [](TQueryPanelCore &P, TClearingHandler Clear) { P.SetOnConditionChange(Clear); },
          [this](TSimpleCond *C) { C->SetField(M.Qty); }},
         {"OnSetValue",
-         [](TQueryPanelCore &P, auto Clear) {
-             P.SetOnSetValue([Clear](TFilterCond *, int, const QString &, QString &) { Clear(); });
-         },
+         [](TQueryPanelCore &P, TClearingHandler Clear) { P.SetOnSetValue(Clear); },
          [](TSimpleCond *C) { C->SetValue(1, QStringLiteral("z")); }},
         {"OnChange",
-         [](TQueryPanelCore &P, auto Clear) { P.SetOnChange([Clear](TObject *) { Clear(); }); },
+         [](TQueryPanelCore &P, TClearingHandler Clear) { P.SetOnChange(Clear); },
          [](TSimpleCond *C) { C->SetEnabled(false); }},
         {"OnParamListChange",
-         [](TQueryPanelCore &P, auto Clear) {
-             P.SetOnParamListChange([Clear](TObject *) { Clear(); });
-         },
+         [](TQueryPanelCore &P, TClearingHandler Clear) { P.SetOnParamListChange(Clear); },
          [](TSimpleCond *C) { C->SetValueIsParam(1, true); }},
         {"OnElementCreate",
-         [](TQueryPanelCore &P, auto Clear) {
-             P.SetOnElementCreate(
-                 [Clear](TFilterCond *, int, std::unique_ptr<TRowWord> &) { Clear(); });
-         },
+         [](TQueryPanelCore &P, TClearingHandler Clear) { P.SetOnElementCreate(Clear); },
          [this](TSimpleCond *C) { C->SetOperator(M.Between); }},
         {"word chosen",
-         [](TQueryPanelCore &P, auto Clear) {
-             P.SetOnConditionChange([Clear](TFilterCond *, int) { Clear(); });
-         },
+         [](TQueryPanelCore &P, TClearingHandler Clear) { P.SetOnConditionChange(Clear); },
          [](TSimpleCond *C) { C->AfterDropUpLabel(wdValue1, true, QStringLiteral("q"), -1); }},
     };
     // Each case gets a fresh panel with two rows, so a row count of zero shows that every row is
     // gone, not only the one that fired.
     for (const auto &Case : Cases) {
         TQueryPanelCore P;
-        P.SetDbStruct(&M.Model);
-        P.SetActive(true);
+        Bind(P);
         TSimpleCond *C = P.AddCondition(P.Root(), M.Name);
         P.AddCondition(P.Root(), M.Qty);
         bool Cleared = false;
-        Case.Install(P, [&P, &Cleared] {
-            // The guard runs ClearAll at most once, in case the clearing fires the same handler
-            // again.
-            if (!Cleared) {
-                Cleared = true;
-                P.ClearAll();
-            }
-        });
+        Case.Install(P, TClearingHandler{&P, &Cleared});
         Case.Fire(C);
         EXPECT_TRUE(Cleared) << Case.Name;
         EXPECT_EQ(P.Root()->RowCount(), 0) << Case.Name;
@@ -380,8 +384,7 @@
                         QStringLiteral("INSERT INTO t VALUES ('pen', 1), ('pen', 2), ('ink', 3)")});
         M.Model.SetDatabaseInfo(&Info);
         Info.Open(File);
-        M.Qty->SetEditType(etSQL);
-        auto *SQL = static_cast<TDSSQLEditor *>(M.Qty->ValueEditor());
+        auto *SQL = SetEditor<TDSSQLEditor>(M.Qty, etSQL);
         SQL->SQL = QStringList{"SELECT qty, qty FROM t WHERE name = :Name ORDER BY qty"};
         TCondTest::SetUp();
         Panel.SQLParams() << QStringLiteral("Name=''");
